Changing which objects may collide does not reach sleeping bodies. If a crate sleeps on a floor and their layers are then set to ignore each other, the pair goes away but the crate keeps hanging in the air. The same happens when the floor's own layer changes, or when a supporting body stops detecting collisions or changes kind. Lifting an ignore also goes unnoticed by a sleeping body inside a static trigger. Dynamic bodies whose pairs appear or lose their support should wake, while pairs whose answer is unchanged should keep their contacts.

The place where pairs are re-evaluated is RefreshPairs. Today it checks that the object has a broadphase handle and then calls refreshBroadphaseProxy, which destroys the proxy and creates a new one. The cached pairs go away with the old proxy, and the filter is asked again for whatever the new proxy overlaps. That gets the pair list right, but nothing in the function touches the activation state of any object.

Activation matters because a sleeping body in Bullet is not integrated. A crate that sleeps on a floor stays put until something calls activate on it or an active object touches it. Removing the pair also removes the contact manifold, so after that nothing links the crate to the support it has lost. Gravity alone does not wake it either.

Take a static floor on layer 3, a crate asleep on it on layer 5, and a call to IgnoreLayerCollision(3, 5, true). Today bit 5 is set in ignore_[3] and bit 3 in ignore_[5], and then every registered object in the world is refreshed. The floor and crate no longer form a pair, but activate is never called, so the crate hangs at its old height.

The opposite direction fails as well. Suppose layers 3 and 5 are ignored, a static trigger sits on layer 3, and a body on layer 5 sleeps inside it. After IgnoreLayerCollision(3, 5, false) the refresh recreates the pair. Bullet's dispatcher skips a pair when both of its objects are inactive, so if the trigger is at rest no overlap is computed and no enter event can follow until something else wakes the body.

There is a second cost in recreating proxies. It throws away all pairs of the object, including those whose answer is the same as before. For an active pair the manifold returns in the next step, but for two inactive objects it does not, because the dispatcher skips them. WakeContacts finds neighbours through manifolds, so a crate that has lost its manifold this way is missed when its floor is removed later.

Calling WakeContacts before the existing refresh would be the smallest remedy, but it is too blunt and also incomplete. It would wake each dynamic object in contact, even where nothing changes for that pair, and it cannot see pairs that are about to appear because they have no manifold yet. It would still discard the unaffected contacts.

I therefore let RefreshPairs change only the pairs whose answer differs. It first walks the pair cache with DropRefusedPairs, which looks at pairs containing this object's proxy and removes those that the filter now refuses. It then queries the broadphase with AddAllowedPairs, which adds overlapping pairs that the filter allows and the cache does not yet hold. A pair that was allowed and still is stays in place together with its manifold.

The walk goes over the whole cache and not over a box query, because the cache may keep a pair for a while after its boxes have parted. A box query would miss such a pair, and a refused one could then survive. Walking the cache costs time proportional to the number of pairs for each refreshed object. Destroying a proxy already makes the hashed cache do the same walk, so this adds no new order of cost.

For the additions, the box has to be the one that the broadphase itself uses. btDbvtBroadphase stores a slightly enlarged volume in the tree leaf and looks for new partners only when an object leaves that volume. If I queried with the tight box, a neighbour inside the enlarged volume could be missed, and a small movement would not bring it up again. Reading the leaf volume through btDbvtProxy avoids that. The cast is safe because broadphase_ is a btDbvtBroadphase.

The waking rule differs slightly between the two directions. A dropped pair wakes its sides only if both have contact response, because a trigger supports nothing and losing it is no reason to move. A new pair wakes its sides even when one is a trigger, since otherwise the dispatcher may never examine it. Static and kinematic objects are left alone in both cases, and WakeDynamic holds that test in one place for WakeCallback and WakeContacts too.

IgnoreLayerCollision can then do less. Each pair affected by the call has one side on layer a and the other on layer b, and a refresh handles both sides of a pair. Refreshing the objects on layer a is therefore enough, and objects on other layers need not be visited. If a equals b, both sides are on that layer and the same loop covers them. The layers compared are those stored in the proxies, which are the ones that the filter reads.

ApplyBodySettings needs its own step. When the motion kind changes, the body is removed from the world and added again, and its pairs vanish before RefreshPairs runs. If detectCollisions is switched off at the same time, the refresh finds no old pair to drop and so wakes nobody. Calling WakeContacts before removeRigidBody covers this while the manifolds still exist. As a result, sleepers touching the body wake on any change of kind, which callers of SetIsKinematic may notice.

With the new code the first example goes as follows. The floor's proxy is on layer 3, so it is refreshed. The walk meets the floor and crate pair, the filter refuses it, the crate is activated and the pair is removed, so the crate falls in the next step. A second crate on layer 1 asleep on another floor of layer 1 is not touched and keeps its manifold. In the trigger example, the trigger is refreshed, AddAllowedPairs adds the missing pair and wakes the body, and the next step can report the overlap.

Tests should pin the falling crate after IgnoreLayerCollision, after a change of the floor's layer, and after the supporting body stops detecting collisions. One should check that the trigger enter arrives for a sleeping body once an ignore is lifted. Another should confirm that a sleeping crate on unrelated layers stays asleep through the call and still wakes when its floor is removed later. The layer change on a single object probably reaches RefreshPairs through the sync before a step, so that test has to step once before it looks at the crate.

@@ -75,14 +75,75 @@
     body.updateInertiaTensor();
 }
 
-// Activates the dynamic bodies that a broadphase box query reports; WakeAround runs it. Objects
-// that are not rigid bodies fail the upcast and are passed over.
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// Wakes the object if it is a dynamic body. Static and kinematic objects are left as they are,
+// because no contact or loss of one can set them moving.
+void WakeDynamic(btCollisionObject& object) {
+    if (!object.isStaticOrKinematicObject()) {
+        object.activate();
+    }
+}
+
+// Removes those cached pairs of one proxy that the filter refuses by now; RefreshPairs runs it. A
+// solid pair may have held up a sleeping body, so its sides are woken. A trigger supports nothing,
+// and losing one wakes nobody.
+class DropRefusedPairs : public btOverlapCallback {
+public:
+    DropRefusedPairs(const btOverlapFilterCallback& filter, const btBroadphaseProxy& self)
+        : filter_(filter), self_(self) {}
+    // Returning true makes the cache remove the pair along with its contact manifold.
+    bool processOverlap(btBroadphasePair& pair) override {
+        btBroadphaseProxy* a = pair.m_pProxy0;
+        btBroadphaseProxy* b = pair.m_pProxy1;
+        if ((a != &self_ && b != &self_) || filter_.needBroadphaseCollision(a, b)) {
+            return false;
+        }
+        btCollisionObject& first = ObjectOf(*a);
+        btCollisionObject& second = ObjectOf(*b);
+        if (first.hasContactResponse() && second.hasContactResponse()) {
+            WakeDynamic(first);
+            WakeDynamic(second);
+        }
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+    const btBroadphaseProxy& self_;
+};
+
+// Adds the pairs of one proxy that the filter allows and the cache lacks; RefreshPairs runs it.
+// Bullet skips a pair when both objects are inactive, so the sides of a new pair are woken, and
+// that includes a body asleep inside a trigger.
+class AddAllowedPairs : public btBroadphaseAabbCallback {
+public:
+    AddAllowedPairs(btOverlappingPairCache& pairs, btBroadphaseProxy& self) : pairs_(pairs), self_(self) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The query reports const proxies, while the cache stores plain pointers to the same ones.
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == &self_ || pairs_.findPair(&self_, other)) {
+            return true;
+        }
+        // The cache asks the filter itself and answers null for a refused pair.
+        if (pairs_.addOverlappingPair(&self_, other)) {
+            WakeDynamic(ObjectOf(self_));
+            WakeDynamic(ObjectOf(*other));
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy& self_;
+};
+
+// Activates the dynamic bodies that a broadphase box query reports; WakeAround runs it.
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (btRigidBody* body = btRigidBody::upcast(object); body && !body->isStaticOrKinematicObject()) {
-            body->activate();
-        }
+        WakeDynamic(ObjectOf(*proxy));
         return true;
     }
 };
@@ -220,8 +281,8 @@
 void Simulation::IgnoreLayerCollision(int a, int b, bool ignore) {
     // Each layer holds a 32-bit mask of the layers it ignores, so both numbers must lie in 0 to
     // 31. The masks are kept symmetric: ignoring 3 and 5 sets bit 5 in ignore_[3] and bit 3 in
-    // ignore_[5]. Existing pairs were filtered under the old masks, hence the refresh of every
-    // object in the world.
+    // ignore_[5]. Existing pairs were filtered under the old masks, hence the refresh. Every pair
+    // concerned has a side on layer a, so refreshing the objects of that layer is enough.
     const bool was = !LayersCollide(a, b);
     if (was == ignore) {
         return;
@@ -234,12 +295,12 @@
         ignore_[b] &= ~(1u << a);
     }
     for (auto& proxy : colliders_) {
-        if (proxy->object) {
+        if (proxy->object && proxy->layer == a) {
             RefreshPairs(*proxy->object);
         }
     }
     for (auto& body : bodies_) {
-        if (body->inWorld) {
+        if (body->inWorld && body->layer == a) {
             RefreshPairs(*body->body);
         }
     }
@@ -449,6 +510,8 @@
     }
     if (kindChange) {
         // Bullet files bodies as moving or fixed when they are added, so a change of kind re-adds.
+        // Removal drops the manifolds, so sleepers touching the body are woken before it.
+        WakeContacts(*body->body);
         world_->removeRigidBody(body->body.get());
         ApplyMotion(*body);
         world_->addRigidBody(body->body.get(), btBroadphaseProxy::DefaultFilter,
@@ -904,12 +967,25 @@
     world_->addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
-// Recreates the broadphase proxy, which drops the cached pairs and runs the filter on new ones. An
-// object outside the world has no handle and gets filtered when it is added.
+// Brings the cached pairs of one object in line with the filter and wakes the dynamic bodies that
+// this concerns. Pairs whose answer is unchanged keep their manifolds, which sleeping bodies would
+// not get back by themselves. An object outside the world has no handle and gets filtered when it
+// is added.
 void Simulation::RefreshPairs(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) {
-        world_->refreshBroadphaseProxy(&object);
-    }
+    btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle) {
+        return;
+    }
+    // The whole cache is walked because it may still hold pairs whose boxes have parted, and a box
+    // query would miss those.
+    btOverlappingPairCache& pairs = *broadphase_->getOverlappingPairCache();
+    DropRefusedPairs drop(*filter_, *handle);
+    pairs.processAllOverlappingPairs(&drop, dispatcher_.get());
+    // The tree's own enlarged box is used here. Bullet looks for new partners only when an object
+    // leaves that box, so a neighbour missed inside it could stay unpaired.
+    const btDbvtVolume& box = static_cast<const btDbvtProxy*>(handle)->leaf->volume;
+    AddAllowedPairs add(pairs, *handle);
+    broadphase_->aabbTest(box.Mins(), box.Maxs(), add);
 }
 
 // Wakes dynamic objects that share a contact manifold with this one. It scans every manifold in
@@ -921,8 +997,8 @@
         const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
                                          : manifold->getBody1() == &object ? manifold->getBody0()
                                                                            : nullptr;
-        if (other && !other->isStaticOrKinematicObject()) {
-            const_cast<btCollisionObject*>(other)->activate();
+        if (other) {
+            WakeDynamic(*const_cast<btCollisionObject*>(other));
         }
     }
 }
